Refresh on a TKVOTable finds its way back to the current record by key. If that record has been deleted or given another key by someone else, the position is lost and the user probably lands at the top of the loaded rows. When the search finds no such key, Refresh should leave the cursor at about the same place among the reloaded rows, so that people working down a list keep their place.

Refresh reads the key with ObtenerValoresClave, calls Requery and then, if RecordCount() is above 1, calls FindKey(clave). The boolean that FindKey returns is discarded, so a key that no longer exists is treated like a successful search. Requery is declared to stand on the first row, and an unsuccessful FindKey probably leaves the cursor there, although that still has to be checked. The existing comment accepts this outcome: the refresh stands and only the position is lost.

The key is the only thing remembered about the old position, and it is useless once its record is gone. The row number is a good second reference, because Requery runs the statement that produced the rows held again. The reloaded rows are therefore mostly the same ones, and the old number falls on a neighbour of the missing record. I read RecNo() beside the key, before Requery, and use it only when FindKey returns false. FindNearest is the other candidate. However, it probably costs another query and may replace the block, and I would have to check what it does when the missing key was the last one. Moving inside the rows already held avoids those questions.

Take 50 loaded rows with keys 1 to 50 and the cursor on row 20. Another session deletes key 20. Today Requery goes to row 1, FindKey(20) fails and the cursor probably remains on key 1. With the row number kept, the target is the smaller of 20 and the new RecordCount(), which is 20, and MoveBy(19) from row 1 reaches key 21. If the block is one that fills up from its beginning, row 20 may hold key 19 instead, which is still next to the lost record.

The end of the rows needs care. With three rows and the third deleted, the old number is 3 but RecordCount() is 2. Moving by the full distance would run past the last row and leave the dataset at Eof, so the target is limited to row 2. A RecNo() of 0 means there was no record, and then the cursor is not moved. It is not moved either when it already stands on the target, so a table that was on row 1 keeps its beginning-of-data state. With one row or none, the existing RecordCount() condition still skips the whole step. If FindKey throws, the inner catch still swallows the exception and no move by number follows.

The move goes through TDataSet, so it stays within the rows held and loads no block. It happens while the source is still detached, so the details are placed after the master has settled. A caller can notice the different final row and the scroll events of the extra move. A test should delete the current row through another connection, refresh, and expect the neighbouring key. It should repeat this with the last row and expect the new last row with Eof() false, and it should confirm that a surviving record is still found by its key even if its row number has changed.

@@ -298,6 +298,24 @@
 
 // ---------------------------------------------------------------- refresh
 
+namespace {
+
+// Stands on row number Fila of the rows held, or on the last row when there are fewer. Taking a
+// TDataSet keeps the move inside those rows: no block is loaded.
+void SituarEnFila(TDataSet& DataSet, int Fila)
+{
+    // RecNo gives 0 without a record: there is no place to go back to.
+    if (Fila < 1)
+        return;
+    // The limit keeps the move from running past the last row, which would leave the dataset at
+    // its end.
+    const int destino = qMin(Fila, DataSet.RecordCount());
+    if (destino != DataSet.RecNo())
+        DataSet.MoveBy(destino - DataSet.RecNo());
+}
+
+} // namespace
+
 TKVOTable::TPosicionesDetalle TKVOTable::GuardarPosicionDetalles()
 {
     // Collects the open tables of the same owner that hang from this table's data source, each
@@ -334,8 +352,9 @@
     try {
         const TKVOGridTabla* grid = ObtenerGrid();
         TControlesInactivos controles(this, grid && grid->GridVisible());
-        // The key must be read before Requery, which loses the current row.
+        // The key and the row number must be read before Requery, which loses the current row.
         const TArrayVariant clave = ObtenerValoresClave();
+        const int fila = RecNo();
         TPosicionesDetalle detalles;
         QPointer<TDataSource> fuente = MyDataSource;
         {
@@ -347,11 +366,14 @@
                 separada = std::make_unique<TFuenteSeparada>(fuente, this);
             }
             Requery();
-            // With one row or none there is nowhere else to go. If the search fails, the refresh
-            // still stands and only the position is lost.
+            // With one row or none there is nowhere else to go. A key that is gone (deleted or
+            // changed by someone else) leaves the cursor at the same row number, next to where the
+            // record was: with row 20 deleted, on the new row 20. If the search throws, the
+            // refresh still stands and only the position is lost.
             if (RecordCount() > 1) {
                 try {
-                    FindKey(clave);
+                    if (!FindKey(clave))
+                        SituarEnFila(*this, fila);
                 } catch (const std::exception&) {
                 }
             }
